Saving a drawing guide into a CSnapData record and restoring it are written out separately in Get and Set. Each direction has its own pairing of brush and kind and its own list of fields to copy. If a guide gains a field or a new guide is introduced, one direction can be updated and the other forgotten, and the setting is then silently lost. Rework the two so that the pairing and the fields are each stated once and serve both directions. Results must stay as they are, including for null aligns, unsupported brushes, unknown kinds and out-of-range vanish counts.

CSnapData::Get and CSnapData::Set are meant to be inverses of each other, but nothing in the code ties them together. Get switches on the brush of the align, writes the matching kind and copies the fields of that guide into the record. Set switches on the kind, sets the matching brush and copies the same fields back. Each switch therefore carries the same two facts: which brush belongs to which kind, and which fields a guide consists of.

That duplication is the problem, not any wrong result today. I compare the two switches case by case and they agree: parallel moves angle, radial and circle move centerX and centerY, curve moves curve and ellipse, and vanish moves the vanish points and vanishCount. But the agreement is kept by hand. If a guide gets another field and only Get learns about it, the record holds the value and Set never gives it back. The compiler has no reason to complain.

The radial and circle cases show how awkward this already is. They share a case body because their fields are the same, so each switch needs a conditional expression inside the body to work out which of the two it is handling. Get asks whether the brush is alignBrushRadial to choose the kind, and Set asks whether the kind is kindRadial to choose the brush. The pairing is really data, and it is spread over case labels, assignments and ternaries.

I separate the two facts. The pairing becomes a small constant table, kSnapGuides, with one row per guide holding its kind and its brush. The fields become one function template, CopyGuideFields, which takes a kind, a source and a destination. Get calls it with the align as source and the record as destination, and Set calls it the other way round. A field named there is copied in both directions or in neither.

The template works because the align and the record use the same member names for the transferred settings: angle, centerX, centerY, curve, ellipse, vanish and vanishCount. The present switches already show this, since each assignment to one of these settings has the same name on both sides. If somebody adds a field to only one of the two classes and names it in CopyGuideFields, the code fails to compile, which is a much better outcome than a setting that disappears.

For the lookup I use one helper, FindSnapGuide, which takes a pointer to the member to search by and the value wanted. Get searches by brush and Set searches by kind. Both the member and the value deduce the same template parameter, so passing a brush where a kind is expected does not compile. Five rows are few enough that a linear scan is fine, and recalling a guide is probably a user command and not something done per pixel.

I consider keeping the two switches and only sharing the field copy. That would be a smaller change, but the pairing would still exist twice, and the ternaries for radial and circle would stay. I also consider putting a pair of copy functions into each table row. That would need two function pointers per guide, one for each direction, and the switch inside a single template says the same with less machinery.

Set does two things that are not plain copying, and they must not end up in the shared function. For a curve it also replaces curveCopy, which the record does not have. For a vanish guide it clamps the count to the range from 0 to 4, because a stored count comes from a file. Get does not clamp, and it should go on storing whatever count the align holds. So both steps stay in Set, after the shared copy, each behind a test of the kind.

One consequence of this order is that align->vanishCount briefly holds the unclamped value between the copy and the clamp. Nothing runs in between, so no caller on the same thread can observe it. I clamp from the record's own vanishCount, as the present code does, so the final value depends only on what was stored.

Take a record of kindVanish with a vanishCount of 9. Under the present lines Set switches the align to alignBrushVanish, copies the points and stores 4. Under the new lines the table gives alignBrushVanish, the shared copy first writes 9, and the clamp then writes 4. A count of -3 ends as 0 both ways. The record itself is untouched, since Set is const.

For the other direction, take an align with alignBrushCircle and its centre at (30, 40). The present Get enters the shared radial and circle case, chooses kindCircle through the conditional, and stores 30 and 40. The new Get finds the circle row by its brush, stores kindCircle from that row and copies the same two numbers. The angle, curve and vanish members of the record are not assigned in either version.

The early exits need care. Set must clear dragging before it looks anything up, so that a drag still ends when the kind is unknown; after that a missing row returns with the brush and all guide fields as they were. In Get, a brush without a row has to return before kind is assigned, since the record keeps the kind it already had. The null checks stay in front of everything. I know that the tests call Get with a null pointer, so that path is really used.

The existing comments need to follow. The one in Set that says dragging is cleared before the switch would be wrong, so it speaks of the lookup instead. The remark about other brushes moves to the early return in Get, and the remarks on curveCopy and on the stored count move with their statements. The description at the top of the file gets a sentence saying where the pairing and the fields are stated, because that is where someone adding a guide should look first.

A test should pin the round trip for each of the five guides: fill an align, call Get, call Set on a fresh align, and compare the brush and the fields of that guide while the other fields keep their defaults. Beside that, it should check that curveCopy equals curve after a restored curve, that counts of 9 and -3 restore as 4 and 0, that an unknown kind clears only dragging, and that an unsupported brush leaves a filled record as it was. These checks should hold before and after the rework, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Maintains the drawing guides (parallel, radial, circle, curve and vanish) and carries their
  * settings between a CMangaAlign and a CSnapData record. The curve operations rewrite curve and
  * then refresh curveCopy, so the two match afterwards. CSnapData's Get and Set transfer only the
- * fields of the guide in use and leave the others as they were.
+ * fields of the guide in use and leave the others as they were. Both take the pairing of brush and
+ * kind from kSnapGuides and the fields of each guide from CopyGuideFields.
  */
 #include "engine/document/manga_align.h"
 
@@ -19,6 +20,29 @@
 
 constexpr TBpp32 kOpaqueWhite{255, 255, 255, 255};
 
+// A guide that a record can hold: the kind it is stored as and the brush that follows it.
+struct TSnapGuide {
+  int32_t kind;
+  TMangaAlignBrush brush;
+};
+
+constexpr TSnapGuide kSnapGuides[] = {
+    {CSnapData::kindParallel, alignBrushParallel},
+    {CSnapData::kindRadial, alignBrushRadial},
+    {CSnapData::kindCircle, alignBrushCircle},
+    {CSnapData::kindCurve, alignBrushCurve},
+    {CSnapData::kindVanish, alignBrushVanish},
+};
+
+// The guide whose key member equals value, or null when there is none.
+template <class Value>
+const TSnapGuide* FindSnapGuide(Value TSnapGuide::*key, Value value) {
+  for (const auto& guide : kSnapGuides) {
+    if (guide.*key == value) return &guide;
+  }
+  return nullptr;
+}
+
 // Mirrors one coordinate of every point within the points' own range.
 template <class Coordinate>
 void MirrorWithinRange(std::vector<CVector2<double>>& points, Coordinate coordinate) {
@@ -30,6 +54,32 @@
   // unchanged.
   const double sum = coordinate(*lo) + coordinate(*hi);
   for (auto& p : points) coordinate(p) = sum - coordinate(p);
+}
+
+// Copies the fields of one kind of guide between a CMangaAlign and a CSnapData, in either
+// direction; both name these fields alike.
+template <class From, class To>
+void CopyGuideFields(int32_t kind, const From& from, To& to) {
+  switch (kind) {
+    case CSnapData::kindParallel:
+      to.angle = from.angle;
+      break;
+    case CSnapData::kindRadial:
+    case CSnapData::kindCircle:
+      to.centerX = from.centerX;
+      to.centerY = from.centerY;
+      break;
+    case CSnapData::kindCurve:
+      to.curve = from.curve;
+      to.ellipse = from.ellipse;
+      break;
+    case CSnapData::kindVanish:
+      std::copy(std::begin(from.vanish), std::end(from.vanish), std::begin(to.vanish));
+      to.vanishCount = from.vanishCount;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -84,66 +134,27 @@
 
 void CSnapData::Get(const CMangaAlign* align) {
   if (!align) return;
-  switch (align->Brush()) {
-    case alignBrushParallel:
-      kind = kindParallel;
-      angle = align->angle;
-      break;
-    case alignBrushRadial:
-    case alignBrushCircle:
-      kind = align->Brush() == alignBrushRadial ? kindRadial : kindCircle;
-      centerX = align->centerX;
-      centerY = align->centerY;
-      break;
-    case alignBrushCurve:
-      kind = kindCurve;
-      curve = align->curve;
-      ellipse = align->ellipse;
-      break;
-    case alignBrushVanish:
-      kind = kindVanish;
-      std::copy(std::begin(align->vanish), std::end(align->vanish), std::begin(vanish));
-      vanishCount = align->vanishCount;
-      break;
-    // Any other brush leaves the record untouched, including the kind it already had.
-    default:
-      break;
-  }
+  const TSnapGuide* guide = FindSnapGuide(&TSnapGuide::brush, align->Brush());
+  // Any other brush leaves the record untouched, including the kind it already had.
+  if (!guide) return;
+  kind = guide->kind;
+  CopyGuideFields(kind, *align, *this);
 }
 
 void CSnapData::Set(CMangaAlign* align) const {
   if (!align) return;
-  // Cleared before the switch, so a drag ends even when the kind matches no case and nothing else
+  // Cleared before the lookup, so a drag ends even when the kind matches no guide and nothing else
   // is changed.
   align->dragging = false;
-  switch (kind) {
-    case kindParallel:
-      align->SetBrush(alignBrushParallel);
-      align->angle = angle;
-      break;
-    case kindRadial:
-    case kindCircle:
-      align->SetBrush(kind == kindRadial ? alignBrushRadial : alignBrushCircle);
-      align->centerX = centerX;
-      align->centerY = centerY;
-      break;
-    case kindCurve:
-      align->SetBrush(alignBrushCurve);
-      align->curve = curve;
-      // The copy is replaced along with the curve, as the curve operations do; otherwise it would
-      // still hold the previous guide's points.
-      align->curveCopy = curve;
-      align->ellipse = ellipse;
-      break;
-    case kindVanish:
-      align->SetBrush(alignBrushVanish);
-      std::copy(std::begin(vanish), std::end(vanish), std::begin(align->vanish));
-      // A stored count comes from a file; the drawing indexes vanish by it.
-      align->vanishCount = std::clamp(vanishCount, 0, 4);
-      break;
-    default:
-      break;
-  }
+  const TSnapGuide* guide = FindSnapGuide(&TSnapGuide::kind, kind);
+  if (!guide) return;
+  align->SetBrush(guide->brush);
+  CopyGuideFields(kind, *this, *align);
+  // The copy is replaced along with the curve, as the curve operations do; otherwise it would
+  // still hold the previous guide's points.
+  if (kind == kindCurve) align->curveCopy = curve;
+  // A stored count comes from a file; the drawing indexes vanish by it.
+  if (kind == kindVanish) align->vanishCount = std::clamp(vanishCount, 0, 4);
 }
 
 }  // namespace neet
